The device tests do not cover the MTU limit. Check that a packet of exactly the default MTU reaches the peer intact with its padding held to the MTU, and that a packet one byte larger is refused without sending anything. Full-size packets are where padding mistakes would hurt real traffic.

`dataMessageSize` predicts how many bytes a data message adds to `tx_bytes`. It rounds the packet up to a multiple of 16 and adds a 16-byte header and a 16-byte tag. That is right for small packets, but `DeviceOptions` documents `mtu` as the largest plaintext packet and says that padding never exceeds it. The helper knows nothing of that limit, so it cannot give the right size for a packet near the MTU.

The default MTU of 1420 is not a multiple of 16, which makes it a useful boundary. For a 1420-byte packet the present expression rounds up to 1424 and returns 1456. With the padded size capped at `defaultMtu`, it returns 16 + 1420 + 16 = 1452. A 28-byte packet still pads to 32 and returns 64, as the comment in the helper says, so expectations for small packets keep their values.

I put the cap in the helper rather than writing 1452 into one test, because the helper is meant to describe the size of any data message. A fixture with a smaller MTU would also reach the limit, but it would need its own device setup, whereas the default already exercises the uneven case. The helper can therefore use `defaultMtu` directly and needs no extra parameter. `std::min` calls for `<algorithm>`.

The test should pin down both sides of the limit. `icmpEchoRequest` puts 28 bytes of headers before its data, so `defaultMtu - 28` data bytes make a packet of exactly 1420 bytes, and I assert that size before relying on it. The accepted packet has to add the predicted number of bytes and arrive unchanged. One more data byte makes 1421, for which `sendPacket` is documented to return false. Comparing `tx_bytes` before and after that call also shows that the refused packet causes no traffic. The clock stays still throughout the test, so timers should not disturb the counts.

@@ -1,6 +1,8 @@
 // Two devices of ours, or one and a scripted peer, over real UDP on the loopback interface, with
 // a manual clock so that the protocol's timers run when the test moves time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corvane/platform/random.hpp"
 #include "corvane/wireguard/noise.hpp"
@@ -31,7 +33,8 @@
 std::uint64_t dataMessageSize(std::size_t size) {
     // A 16-byte header, the packet padded to a multiple of 16, and a 16-byte tag. A packet of 28
     // bytes gives 16 + 32 + 16 = 64; an empty one gives 32, the size of a keepalive.
-    return 16 + (size + 15) / 16 * 16 + 16;
+    // Padding stops at the MTU, so a packet of 1420 bytes, the default MTU, gives 1452.
+    return 16 + std::min<std::size_t>((size + 15) / 16 * 16, defaultMtu) + 16;
 }
 constexpr std::uint64_t initiationBytes = noise::initiationSize;
 constexpr std::uint64_t keepaliveBytes = 32;
@@ -109,6 +112,25 @@
     EXPECT_FALSE(initiator.device->sendPacket(Bytes(10, 0x45)));
     EXPECT_GT(rx(initiator), 0u);
     EXPECT_GT(tx(responder), 0u);
+}
+
+TEST_F(DevicePair, CarriesAPacketOfTheFullMtuAndRefusesALargerOne) {
+    connect();
+    // The IPv4 and ICMP headers take 28 bytes; the data fills the rest.
+    Bytes largest =
+        icmpEchoRequest("192.0.2.2", "192.0.2.1", 2, std::string(defaultMtu - 28, 'x'));
+    ASSERT_EQ(largest.size(), std::size_t{defaultMtu});
+    std::uint64_t before = tx(initiator);
+    ASSERT_TRUE(initiator.device->sendPacket(largest));
+    EXPECT_EQ(tx(initiator), before + dataMessageSize(largest.size()));
+    ASSERT_TRUE(responder.packets.waitFor(2));
+    EXPECT_EQ(responder.packets.packets()[1], largest);
+
+    // One byte more is refused at once, and nothing is sent.
+    before = tx(initiator);
+    EXPECT_FALSE(initiator.device->sendPacket(
+        icmpEchoRequest("192.0.2.2", "192.0.2.1", 3, std::string(defaultMtu - 27, 'x'))));
+    EXPECT_EQ(tx(initiator), before);
 }
 
 TEST_F(DevicePair, SendsAKeepaliveTenSecondsAfterReceivingWithoutSending) {
